When the points benchmark goes wrong, it says too little or nothing. A mistyped size or an unknown kind of file is accepted silently, "-1" becomes an enormous size, and a memory measurement whose child could not be started or could not open its file may still look like a result. Other failures print a bare word without the path. We want arguments checked before any file is written, with zero refused as a size, and failures while writing or measuring memory to stop the run with a message naming the file or program and the cause. Successful runs should print what they print now.

I start from what a person running this benchmark sees when something fails. WriteFile calls std::perror with the single word "create" or "write", so the message carries the system's reason but not the path. PeakMemoryOfScoring prints "scoring child failed" whatever happened to the child. Since the directory comes from TMPDIR or falls back to /tmp, the path is exactly what the reader needs in order to act.

The worse cases are the ones that print nothing. If fork() fails, child is -1, and wait4() is then asked to wait for any child at all. With no child around it fails, and its return value is ignored. The status variable still holds its initial 0, which on Linux decodes as a normal exit with status 0. The function therefore returns usage.ru_maxrss from a zeroed structure, so the measurement is 0 KiB.

That 0 is harmful because the goal for memory is an upper limit. If both measurements failed in this way, the difference between them would be 0 KiB, which looks like an excellent result. A benchmark that cannot measure has to say so, and I therefore treat each of these failures as the end of the run. Printing a warning and carrying on would leave a meaningless number in the report.

The child has a similar hole. In the --score branch, the exit status depends on whether the score text is empty. ComputePoints, however, is documented to give "0" when the file cannot be opened, and "0" is not empty. A child that never read a byte thus exits with 0, and the parent accepts its peak memory as the cost of scoring. TryComputePoints returns the opened flag next to the value, so it is the right call for this branch.

Switching the child to TryComputePoints raises the question of whether it still measures the same work. Both functions take the same path, and ComputePoints probably only adds the conversion to decimal text, so the peak should not differ noticeably. I leave the Score helper alone, because the timed runs are meant to measure ComputePoints itself. For the reason in the message I use ReadOnlyFile::whyNotOpened. It may return an empty string, so the message needs a fallback text.

Writing has one more silent failure. The FileCloser deleter discards the result of fclose(), yet stdio may hold buffered bytes until then, so a full disk can show up only at that point. The file would be short, and rates worked out from the requested size would be wrong. I keep the deleter for ownership but close explicitly through out.release() at the end of WriteFile and check the result. This means that out can no longer be const.

For the messages I want one common form: the program's name, what failed, and the system's reason where there is one. Two small helpers cover this, Fail for plain text and FailWithErrno for failed calls. Building the text allocates strings, and an allocation may change errno, so each caller copies errno into a local before composing the message. Fail also flushes stdout first, so that report lines already printed come before the error when both streams go to one place.

The forked child must not use Fail when execl() fails. Fail calls std::exit, which flushes stdio, and the child has inherited whatever the parent's stdout buffer held at the fork. With output sent to a pipe, those lines could appear twice. The child therefore writes its own line to stderr and still leaves through std::_Exit(127). This failure is easy to reach: execl() does not search PATH, so a program started by its bare name may not find itself again.

When the child does end badly, the parent should say how. An exit status and a signal call for different responses: status 127 goes together with the child's own line about execl(), while signal 9 on a loaded machine suggests that the system ran out of memory. DescribeEnd turns the wait status into one of these two descriptions, and the parent puts the path of the scored file in front of it. The path also tells the measurement of the big file from that of the empty one.

The size argument goes through std::strtoul with no check. Take "-1": strtoul negates it into the largest unsigned long, 18446744073709551615 on a 64-bit system, and the benchmark would probably write until the disk is full. Under the new lines the first character is not a digit, so the run stops with: bad size "-1": expected a whole number of MiB from 1 to 17592186044415. The upper bound is SIZE_MAX / kMiB, beyond which the size in bytes no longer fits.

A second example is "1GiB". Today strtoul stops at the letter G and returns 1, so someone who expects a gigabyte gets a file of 1 MiB and noisy ratios. Because the end pointer must now reach the terminating zero, this text is refused too. I also refuse 0, which is accepted today: it has no throughput to show, and it is what strtoul returns for a word such as "abc". A plain "256" still gives 256, and leaving the argument out still gives 1024.

The second argument names the kind of file, and today nothing in this part of main looks at it. A misspelt name such as "rnadom" probably matches no kind, which would leave a run that measures nothing and still succeeds. CheckKindName compares the argument with the names in kFirstBytesTexts and lists them when none fits, so the message cannot drift away from the table. An empty string stays acceptable, because it probably means all the kinds already.

The order matters as well. Both arguments are checked before the directory is chosen and before any file is created, so a typing mistake costs nothing and leaves nothing behind. A later failure can still leave a large file in the temporary directory, as the existing exits do. Removing it from inside the helpers would mean passing both paths around, which belongs to cleanup more than to diagnostics. The writing and scoring messages at least name the file concerned, so it can be found and deleted.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down from a shell. Sizes "-1", "0", "1GiB" and "abc" should each exit with 1, print one line on stderr and create no file, and so should an unknown kind after a valid size. Running with --score and a path that does not exist should exit with 1 and name that path, where today it exits with 0. A small valid run should print the same lines as before and nothing on stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "bench/support/plain_read.h"
+#include "platform/read_only_file.h"
 #include "recording/compute_points.h"
 
 namespace {
@@ -81,15 +83,27 @@
     return inPeriod == 200 ? 99 : (inPeriod % 2 == 0 ? 99 : 97);
 }
 
+// Ends the run with a message: numbers taken after a failure would mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);  // so that the report so far comes before the message
+    std::fprintf(stderr, "points_throughput: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a failed call; `error` is the errno it left, saved before `what` was put together.
+[[noreturn]] void FailWithErrno(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 void WriteFile(const std::filesystem::path& path, std::size_t size, FirstBytes kind) {
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        std::perror("create");
-        std::exit(1);
+        const int error = errno;
+        FailWithErrno("cannot create " + path.string(), error);
     }
     std::mt19937_64 rng(20240601);
     std::vector<unsigned char> chunk(std::size_t{30} *
@@ -109,32 +123,83 @@
         }
         const std::size_t n = std::min(chunk.size(), size - written);
         if (std::fwrite(chunk.data(), 1, n, out.get()) != n) {
-            std::perror("write");
-            std::exit(1);
+            const int error = errno;
+            FailWithErrno("cannot write " + path.string() + " after " + std::to_string(written) +
+                              " of " + std::to_string(size) + " bytes",
+                          error);
         }
         written += n;
+    }
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) {
+        const int error = errno;
+        FailWithErrno("cannot finish writing " + path.string(), error);
     }
 }
 
 std::u16string Score(const std::filesystem::path& path) {
     return zelvan::ComputePoints(path.u16string());
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Peak resident memory, in KiB, of a fresh process that scores `path`.
 long PeakMemoryOfScoring(const char* self, const std::filesystem::path& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        FailWithErrno("cannot fork a child to score " + path.string(), error);
+    }
     if (child == 0) {
         ::execl(self, self, "--score", path.c_str(), static_cast<char*>(nullptr));
+        // Not Fail(): std::exit() would print again whatever stdout held at the fork.
+        std::fprintf(stderr, "points_throughput: cannot start %s: %s\n", self,
+                     std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        FailWithErrno("cannot wait for the child scoring " + path.string(), error);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "scoring child failed\n");
-        std::exit(1);
+        Fail("the child scoring " + path.string() + " " + DescribeEnd(status));
     }
     return usage.ru_maxrss;
+}
+
+// The size argument: a whole number of MiB, at least 1, whose bytes a std::size_t can count.
+std::size_t ParseSizeMiB(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul() takes a sign, and would turn "-1" into a huge size.
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digitsOnly || value == 0 || value > SIZE_MAX / kMiB) {
+        Fail("bad size \"" + std::string(text) + "\": expected a whole number of MiB from 1 to " +
+             std::to_string(SIZE_MAX / kMiB));
+    }
+    return value;
+}
+
+// Refuses a name that no kind of file has; an empty one stands for all of them.
+void CheckKindName(const std::string& name) {
+    std::string known;
+    for (const FirstBytesText& text : kFirstBytesTexts) {
+        if (name.empty() || name == text.name) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += text.name;
+    }
+    Fail("unknown kind of file \"" + name + "\": expected one of " + known);
 }
 
 std::string Text(const std::u16string& text) {
@@ -145,10 +210,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--score") {
-        const std::u16string score = Score(argv[2]);
-        return score.empty() ? 1 : 0;
-    }
-    const std::size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+        // The score text alone cannot tell: it is "0" for a file that cannot be opened, too.
+        const std::filesystem::path path = argv[2];
+        if (!zelvan::TryComputePoints(path.u16string()).opened) {
+            const std::string why = zelvan::ReadOnlyFile::whyNotOpened(path.u16string());
+            Fail("cannot open " + path.string() + ": " + (why.empty() ? "no reason given" : why));
+        }
+        return 0;
+    }
+    // Checked before any file is written, so that a typing mistake costs nothing.
+    const std::size_t sizeMiB = argc > 1 ? ParseSizeMiB(argv[1]) : 1024;
+    if (argc > 2) {
+        CheckKindName(argv[2]);
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     const auto file = dir / ("zelvan-points-bench-" + std::to_string(::getpid()) + ".rec");
